Comparing two merge lines builds the complete disk bytes of both before looking at a single byte. For a very long line, which is held as many records, this makes two full copies even when the lines already differ in their first bytes. The merge asks this question for many line pairs, so files with huge lines pay for it in time and memory. A comparison should stop reading at the first difference and should not need either long line in memory as a whole. Results must stay exactly as they are, including for differing line ends and trailing blank lines.

Today `sameLine` is a single expression: it calls `line` on both inputs and compares the two strings. As the surrounding code has it, `line` creates an empty string and fills it through `appendLine`, which walks every record of the line until one no longer continues and then adds the line end. The answer is correct, but its cost depends on the full length of both lines and not on where they differ.

For ordinary lines this hardly matters, because such a line is one record. It matters for long ones. A loaded file cuts a line into records of at most `LineFile::kPieceSize` bytes, which is 4998, so a file whose content sits on one line can give a merge line of thousands of records. The three-way merge calls `sameLine` on aligned line pairs and `sameLines` on ranges, and the result writer also calls `sameLine` when it compares the ends of two ranges.

Take two lines of 10,000 bytes, each ended by LF, that differ only in their first byte. The present code appends all the records of the first line plus the line end, giving a string of 10,001 bytes, does the same for the second line, and only then finds the difference at position 0. If I compare piece by piece, I need the bytes of only the first record of each line, probably 4998 bytes, and I can return false without building the bytes of the remaining records.

The obvious shortcut is to compare record by record in lockstep, but that assumes both lines are cut at the same places. I don't want the result to rest on that. The present code compares concatenated bytes, so two lines cut differently but with the same bytes are equal, and that has to stay so. The comparison therefore needs its own position in each line: it compares the common length of the two current pieces, drops that much from both, and fetches a new piece for whichever side has run out.

Comparing the display texts or hashes that the records already hold would be cheaper still, but it answers a different question. The texts have tabs expanded and trailing white space removed, so equal texts don't imply equal disk bytes. The opposite shortcut, rejecting on different texts, would hold only if both files were loaded with the same text options, and this function has no reason to assume that. Disk bytes remain the thing compared.

The delicate part is the end of a line. `appendLine` knows two rules: a trailing line is its stored bytes as they are, and the last read line gets a line end only if the file ended with one or trailing lines follow. If `sameLine` fetched pieces on its own, it would need both rules too, and two copies could drift apart. I'd rather describe a line once, as a range of records followed by a tail, and let both functions work from that description. For a read line the tail is its line end, possibly empty; for a trailing line there are no records and the tail is the whole line.

`partsOf` makes that description. It walks the `continues` chain to find the last record, because `lineEndOf` is asked about that record today and must still be. The walk reads only record flags and builds no bytes, so it stays cheap even for a line of thousands of records. The header isn't part of this work, so `partsOf` is a file-local function that receives the file, the first records and the trailing pieces as arguments. The bounds assertion moves into it as well, which keeps the check for `appendLine` and applies it to both lines of a comparison.

`appendLine` then becomes a loop over the records followed by the tail, appending straight to `out` as it does now, without an intermediate buffer. Its output is the same for each kind of line. A read line before the last gets its line end, a last read line followed by trailing lines gets one too, and a last read line with nothing after it gets one only when `endsWithLineEnd` says so.

`takePiece` hands out the next stretch of bytes: a record's bytes in a reused buffer, or, after the last record, the tail exactly once. It skips records that give no bytes, so an empty result can only mean the end of the line. That makes the stopping rule in `sameLine` simple. When the common length is 0, at least one line is finished, and the two are equal only if the other is finished as well. An empty last line without a line end thus still differs from a line that is just LF, because the sizes are 0 and 1.

Two small cases show the loop. For `ab` with LF against `ab` with CR LF, the first round matches two bytes, the second compares LF with CR and returns false, just as comparing the full strings does today. For `abcde` held as `abc` and `de` on one side and as one record on the other, the first round matches three bytes and leaves `de` on the second side, the next matches `de`, then the line ends match and both sides are empty, so the result is true. I keep the leftover as a string view instead of erasing from the buffer, so a large record compared with many small ones doesn't get moved in memory again and again.

For lines that are equal, every byte still has to be produced and compared, so the gain there is in memory: one piece of each line is held at a time instead of two complete lines. A short line still uses two small buffers, much as it uses two strings now. `sameLines` needs no work of its own, since it compares line by line through `sameLine`.

A test should pin down the results, not the amount of work: long lines of several records that are equal, that differ in the first byte, and that differ only in the last record; one line being a prefix of the other; the same text with LF and with CR LF; and a last line with and without a line end. Trailing blank lines compared with each other and with an empty read line belong there too. Checking each answer against equality of the two `line` strings keeps the expectation independent of how the pieces are fetched.

@@ -3,15 +3,56 @@
  * line, because a record that continues makes the next record part of the same line. It also
  * splits the trailing blank text at each newline into extra lines. appendLine and line give a
  * line's disk bytes with its line end, and text gives the display text. sameLine and sameLines
- * compare disk bytes, so two lines with different line ends differ.
+ * compare disk bytes, so two lines with different line ends differ. They read both lines piece by
+ * piece and stop at the first difference, so a long line is never built whole to compare it.
  */
 #include "core/merge_input.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "core/line_file.h"
 
 namespace core {
+
+namespace {
+
+// A line's disk bytes: those of its records begin .. end - 1, then the tail, which is the line
+// end of a read line and the whole of a trailing line (which has no records).
+struct LineParts {
+    std::int32_t begin;
+    std::int32_t end;
+    std::string_view tail;
+};
+
+LineParts partsOf(const LineFile& file, const std::vector<std::int32_t>& firstRecords,
+                  const std::vector<std::string_view>& trailing, std::int32_t line)
+{
+    const std::size_t index = static_cast<std::size_t>(line);
+    assert(line >= 0 && index < firstRecords.size() + trailing.size());
+    if (index >= firstRecords.size())
+        return {0, 0, trailing[index - firstRecords.size()]};
+    std::int32_t last = firstRecords[index];
+    while (file.lineAt(last)->continues())
+        ++last;
+    // The last read line gets its line end only when the file ended with one, unless trailing
+    // lines follow, in which case it always gets one.
+    const bool ended = index + 1 < firstRecords.size() || !trailing.empty() || file.endsWithLineEnd();
+    return {firstRecords[index], last + 1, ended ? file.lineEndOf(last) : std::string_view{}};
+}
+
+// Takes the next piece off parts: a record's bytes, held in buffer, or the tail after the last
+// record. Empty only when nothing of the line is left.
+std::string_view takePiece(const LineFile& file, LineParts& parts, std::string& buffer)
+{
+    buffer.clear();
+    while (buffer.empty() && parts.begin < parts.end)
+        file.appendBytes(parts.begin++, buffer);
+    return buffer.empty() ? std::exchange(parts.tail, {}) : std::string_view(buffer);
+}
+
+} // namespace
 
 MergeInput::MergeInput(const LineFile& file) : m_file(file)
 {
@@ -39,23 +80,10 @@
 
 void MergeInput::appendLine(std::int32_t line, std::string& out) const
 {
-    assert(line >= 0 && line < count());
-    if (line >= readLines()) {
-        out += m_trailing[static_cast<std::size_t>(line - readLines())];
-        return;
-    }
-    std::int32_t record = m_firstRecords[static_cast<std::size_t>(line)];
-    while (true) {
+    const LineParts parts = partsOf(m_file, m_firstRecords, m_trailing, line);
+    for (std::int32_t record = parts.begin; record < parts.end; ++record)
         m_file.appendBytes(record, out);
-        if (!m_file.lineAt(record)->continues())
-            break;
-        ++record;
-    }
-    // The last read line gets its line end only when the file ended with one, unless trailing
-    // lines follow, in which case it always gets one.
-    const bool last = line == readLines() - 1 && m_trailing.empty();
-    if (!last || m_file.endsWithLineEnd())
-        out += m_file.lineEndOf(record);
+    out += parts.tail;
 }
 
 std::string MergeInput::line(std::int32_t line) const
@@ -82,7 +110,27 @@
 
 bool MergeInput::sameLine(std::int32_t line, const MergeInput& other, std::int32_t otherLine) const
 {
-    return this->line(line) == other.line(otherLine);
+    LineParts parts = partsOf(m_file, m_firstRecords, m_trailing, line);
+    LineParts otherParts = partsOf(other.m_file, other.m_firstRecords, other.m_trailing, otherLine);
+    std::string buffer;
+    std::string otherBuffer;
+    std::string_view bytes;
+    std::string_view otherBytes;
+    while (true) {
+        // The two lines may be cut into records at different places, so each side moves on to its
+        // next piece only when its current one is used up.
+        if (bytes.empty())
+            bytes = takePiece(m_file, parts, buffer);
+        if (otherBytes.empty())
+            otherBytes = takePiece(other.m_file, otherParts, otherBuffer);
+        const std::size_t common = std::min(bytes.size(), otherBytes.size());
+        if (common == 0)
+            return bytes.size() == otherBytes.size();
+        if (bytes.substr(0, common) != otherBytes.substr(0, common))
+            return false;
+        bytes.remove_prefix(common);
+        otherBytes.remove_prefix(common);
+    }
 }
 
 bool MergeInput::sameLines(LineRange lines, const MergeInput& other, LineRange otherLines) const
